stats_bench times the canonical 80 instances only as one total, so the ratio of stats() to generate() that it reports is an average over every type and size. A type whose figures are slow to draw can be hidden by the others, and the larger N outweighs the smaller. Add a `--by-type` option that, after the totals, prints a line for each type and N with the same four timings and the same two ratios. Without the option, the measurements and the report should stay as they are, apart from the usage text, which should mention it.

The benchmark exists to check that instgen::stats costs little more than generate(). The four measurements in main each go through the whole canonical set: generate() one file at a time, generate() on every core, stats() on every core and stats() one file at a time. Each yields a single number of seconds, and the ratios printed next to the target of 1.5 are quotients of those totals.

The cause of the blind spot is in each_file. It takes its upper bound from canonical_files().size() and starts its counter at 0, so the only thing it can time is the whole set. Nothing in main can ask for the files of one type, even though each measurement already looks up the type and N of every file it handles.

A made-up case shows what that hides. Suppose the set falls into eight groups of type and size, and generate() takes 1.0 second for each. If stats() takes 1.0 second for seven of them and 3.0 seconds for the last, the totals are 10.0 against 8.0, and the report shows 1.25. That is comfortably under the target, although one group is at 3.00. With a line per group, the 3.00 is there to read.

Size skews the total as well. An instance with N = 3000 has 4,498,500 pairs and one with N = 5000 has 12,497,500, so a larger instance probably weighs nearly three times as much in the sum. A fixed cost per call that hurts only the smaller instances would hardly move the total. That is why I split by type and N together and not by type alone.

The smallest useful generalisation is to give each_file a range of canonical files. A Range holds first and last, with last one past the end; the counter starts at files.first, and the loop stops at files.last. For the range {0, 80} this is exactly the present loop. The threads still take the next file from one shared counter, so the way work is shared out does not change.

For the groups I rely on the documented order of canonical_files(): by type, then N, then instance. Files of one type and N are therefore consecutive, and groups() only has to start a new run when the type or N differs from the run it is in. Index 0 opens the first run, type I with N = 3000; index 10 is the first with N = 5000 and opens the next; and the last run is {70, 80}. I prefer this to computing indexes from canonical_sizes and canonical_instances, because the names themselves then decide where a group ends.

The four timing blocks in main differ only in the thread count and the library call. Repeating them for each group would make eight nearly identical blocks, so I move them into one function, measure, which takes a Range and returns a Times. The totals and the lines per group then come from the same code, and a difference between them cannot be an artefact of measuring them differently.

The order of the measurements deserves care, since a benchmark can be sensitive to what ran just before. The present order is generate one at a time, generate on every core, stats on every core, stats one at a time. The members of Times are declared in that order and measure returns them in a braced list, whose elements C++ evaluates from left to right, so the order is kept. In main a structured binding gives the four values their present names, and the report of the totals needs no rewording.

The sink has to remain shared. It is there so that no computed result can be dropped, and the timings per group need the same protection. I pass it by reference to measure instead of making a second one, and it stays atomic because several threads add to it.

I make the lines per group optional because they repeat the work. The groups together cover the same files as the totals, so `--by-type` roughly doubles the time of the first part. Deriving the totals by adding up the groups would avoid that, but it would change what the totals mean: each group would wait for its own last file before the next began, and the best repeat would be picked for each group separately. The totals should stay comparable with earlier readings, so I measure them on their own.

On the command line, `stats_bench --by-type` today reaches the last branch, because the argument starts with "-" and is not `--repeat`; it prints the usage text and returns 2. With the new branch it sets by_type and goes on, and it can stand before or after FILE. An unknown option such as `--by-size` still gets the usage text and 2. One existing quirk remains: in `--repeat --by-type` the second word is taken as K, which atoi reads as 0 and std::max raises to 1.

One limit of the new lines should be kept in mind when reading them. A group has ten files, so on a machine with more than ten cores some threads of each_file find nothing left and finish at once. generate() draws its pairs on default_threads() threads by itself, so it may still fill those cores; whether stats() does the same has to be checked. That is a reason to print all four timings for each group and not just a ratio: the timings with one file at a time give a second comparison that does not depend on how files are spread over threads.

There is no timing that a test could sensibly pin down, but the structure can be checked with a quick run using `--repeat 1 --by-type`. It should print one line for each type and N, eight for the set of 80, in the order of the canonical files, and each ratio should agree with the timings on its line up to rounding. A run without the option should print the totals in their present layout and no table.

@@ -1,8 +1,10 @@
 // instgen::stats against what it is measured by: the canonical 80 instances' figures drawn on
 // every core, against generate() of the 80 into memory (one at a time, and on every core);
+// with --by-type, the same for each type and N of the 80, which the total averages away;
 // a file's figures (load, then stats) against load alone.
 //
-// Usage: stats_bench [--repeat K] [FILE]
+// Usage: stats_bench [--repeat K] [--by-type] [FILE]
+//   --by-type: after the totals, a line for each type and N (about doubles the first part's time).
 //   FILE: an instance file for the second part (e.g. I_5000_1.txt, written by
 //   `instgen generate -t I -n 5000 -i 1`); without it the second part is left out.
 
@@ -32,14 +34,18 @@
   return best;
 }
 
-// Calls f(i) for every canonical file i on `threads` threads, each taking the next file.
-void each_file(unsigned threads, const std::function<void(std::size_t)>& f) {
-  const std::size_t files = instgen::canonical_files().size();
-  std::atomic<std::size_t> next{0};
+// The canonical files first .. last-1, by their index in canonical_files().
+struct Range {
+  std::size_t first, last;
+};
+
+// Calls f(i) for every canonical file i of `files` on `threads` threads, each taking the next file.
+void each_file(unsigned threads, Range files, const std::function<void(std::size_t)>& f) {
+  std::atomic<std::size_t> next{files.first};
   std::vector<std::thread> pool;
   for (unsigned k = 0; k < threads; ++k)
     pool.emplace_back([&] {
-      for (std::size_t i; (i = next++) < files;) f(i);
+      for (std::size_t i; (i = next++) < files.last;) f(i);
     });
   for (std::thread& t : pool) t.join();
 }
@@ -53,49 +59,66 @@
   return {n->type, n->N, n->tt};
 }
 
+// The canonical files of one type and N: consecutive, as canonical_files() lists them.
+struct Group {
+  instgen::Type type;
+  int N;
+  Range files;
+};
+std::vector<Group> groups() {
+  std::vector<Group> runs;
+  for (std::size_t i = 0; i < instgen::canonical_files().size(); ++i) {
+    const File f = file(i);
+    if (runs.empty() || f.type != runs.back().type || f.N != runs.back().N)
+      runs.push_back({f.type, f.N, {i, i}});
+    runs.back().files.last = i + 1;
+  }
+  return runs;
+}
+
+// Seconds for some canonical files, one at a time and on every core, in the order measured.
+struct Times {
+  double generate_one, generate_all, stats_all, stats_one;
+};
+Times measure(int repeat, unsigned cores, Range files, std::atomic<std::uint64_t>& sink) {
+  const auto generate = [&](std::size_t i) {
+    const File f = file(i);
+    sink += instgen::generate(f.type, f.N, f.tt).pairs().size();
+  };
+  const auto stats = [&](std::size_t i) {
+    const File f = file(i);
+    sink += instgen::stats(f.type, f.N, f.tt).pairs.count;
+  };
+  const auto seconds = [&](unsigned threads, const std::function<void(std::size_t)>& f) {
+    return best_of(repeat, [&] { each_file(threads, files, f); });
+  };
+  return {seconds(1, generate), seconds(cores, generate), seconds(cores, stats), seconds(1, stats)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeat = 3;
+  bool by_type = false;
   std::string path;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--repeat" && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--by-type") {
+      by_type = true;
     } else if (!a.starts_with("-") && path.empty()) {
       path = a;
     } else {
-      std::fprintf(stderr, "usage: stats_bench [--repeat K] [FILE]\n");
+      std::fprintf(stderr, "usage: stats_bench [--repeat K] [--by-type] [FILE]\n");
       return 2;
     }
   }
   try {
     const unsigned cores = instgen::default_threads();
     std::atomic<std::uint64_t> sink{0};  // so that nothing computed can be left out
-    const double generate_one = best_of(repeat, [&] {
-      each_file(1, [&](std::size_t i) {
-        const File f = file(i);
-        sink += instgen::generate(f.type, f.N, f.tt).pairs().size();
-      });
-    });
-    const double generate_all = best_of(repeat, [&] {
-      each_file(cores, [&](std::size_t i) {
-        const File f = file(i);
-        sink += instgen::generate(f.type, f.N, f.tt).pairs().size();
-      });
-    });
-    const double stats_all = best_of(repeat, [&] {
-      each_file(cores, [&](std::size_t i) {
-        const File f = file(i);
-        sink += instgen::stats(f.type, f.N, f.tt).pairs.count;
-      });
-    });
-    const double stats_one = best_of(repeat, [&] {
-      each_file(1, [&](std::size_t i) {
-        const File f = file(i);
-        sink += instgen::stats(f.type, f.N, f.tt).pairs.count;
-      });
-    });
+    const auto [generate_one, generate_all, stats_all, stats_one] =
+        measure(repeat, cores, {0, instgen::canonical_files().size()}, sink);
     std::printf("instgen %s; %u threads; best of %d\n", instgen::version, cores, repeat);
     std::printf("%-48s %9s\n", "the canonical 80", "seconds");
     std::printf("%-48s %9.3f\n", "generate() into memory, one at a time", generate_one);
@@ -104,6 +127,18 @@
     std::printf("%-48s %9.3f   %.2f and %.2f of generate() (target <= 1.5)\n",
                 "stats(type, N, tt), on every core", stats_all, stats_all / generate_one,
                 stats_all / generate_all);
+    if (by_type) {
+      std::printf("by type and N, seconds (one: one at a time; all: on every core), and stats all / generate\n");
+      std::printf("%-6s %6s %12s %12s %12s %12s %8s %8s\n", "type", "N", "generate one",
+                  "generate all", "stats one", "stats all", "/gen one", "/gen all");
+      for (const Group& g : groups()) {
+        const Times t = measure(repeat, cores, g.files, sink);
+        std::printf("%-6s %6d %12.3f %12.3f %12.3f %12.3f %8.2f %8.2f\n",
+                    std::string(instgen::type_tag(g.type)).c_str(), g.N, t.generate_one,
+                    t.generate_all, t.stats_one, t.stats_all, t.stats_all / t.generate_one,
+                    t.stats_all / t.generate_all);
+      }
+    }
     if (!path.empty()) {
       instgen::Instance inst;
       const double load = best_of(repeat, [&] { inst = instgen::load(path); });
